The AVX-512 UTF-8 to UTF-32 step does wasted work on mixed text. Each group of sixteen characters is fetched with a permute over both the block and the bytes after it. Yet at most the last character of a block can run past its end, and a block that is not decoded as clean has no such character at all. This is the bulk path for non-ASCII input, so the cost recurs on every such block. Groups that cannot reach past the block should be fetched from the block alone. Decoded values, the number of slots written and the source bytes read must stay the same.

The problem is wasted work, not a wrong result. decode16 fetches the four bytes of each character with _mm512_permutex2var_epi8, which selects from two 64-byte sources, block and next. decode_starts calls it in the same way for every group of sixteen, so a block with many characters pays for the two-source form up to four times. The decode method goes further: it passes _mm512_setzero_si512() as next, so the second source contributes only zeros.

The second source matters only for a character that starts near the block's end and has continuation bytes after it. Characters do not overlap, so at most one character can do this, and it must be the one with the highest start offset. The start offsets are compressed in order, which puts that character in the last group. Every earlier group owns only bytes inside the block. On the decode path even the last group owns nothing outside, because the plan drops the last character when the block's end may cut it.

The one-source permute, _mm512_permutexvar_epi8, is therefore enough for all of those groups. It typically takes fewer micro-operations than the two-source form, and it does not need a second vector to be held in a register. It uses the low six bits of each index byte, so indexes 64, 65 and 66 wrap to bytes 0, 1 and 2 of the block. Those bytes are arbitrary data, so I have to be sure that they can never reach a result.

They cannot, and the present design already relies on this. A lane always fetches four bytes, and an ASCII character owns only the first, so the other three are normally bytes of its neighbours. The payload mask limits them to six bits each, and the shift chosen by the lead's nibble then drops them. Wrapped bytes are just another kind of neighbour. The comment at the top of the code already says that such bytes may be anything, and I want it to mention the wrapping as well.

Take an ASCII 'A' at offset 63 of a block that goes through decode, where the block starts with E4 B8 AD. Today the lane reads three zeros from next and holds 0x41000000, which gives 0x41. With the one-source permute the lane holds 0x41E4B8AD, which the mask turns into 0x4124382D. Merging the fields and shifting right by 18 again leaves 0x41.

Now take a clean block with 21 three-byte characters and a final lead E4 at offset 63, whose bytes B8 AD come after the block. That makes 22 starts, so today there are two two-source permutes. In the new form the first group of sixteen uses the block alone, and the last group of six still sees the bytes after the block. Its last lane asks for indexes 63 to 66 and starts with E4 B8 AD, so it still decodes to U+4E2D. A one-source permute here would take the block's first bytes as continuations, so the last group of a clean block must keep both sources.

I split the index computation out of decode16 into a function of its own, so that decode16 starts from bytes that are already fetched and does not care where they came from. The alternative is to keep one loop and choose the permute inside it. That adds a test to every group, and the compiler might compute both permutes and blend them. Running the loop while more characters remain after a group, and handling the last group after the loop, makes the choice explicit. It also means that a group inside the loop is always full and can pass the constant mask 0xFFFF to store16.

decode_starts needs to know whether a character may run past the block. I pass a pointer to the bytes after the block, with null meaning that no character does. decode_clean passes p + 64, and the three-byte masked load moves to the place where the last group uses it. decode passes null, so it loads nothing beyond the block and needs no zero vector. Both callers pass the answer literally, so inlining should remove the test. A template flag would also work, but it would still need a next argument that one caller has to invent.

The lane mask needs care at its limits. The last group holds 1 to 16 characters, and (1u << 16) - 1 is 0xFFFF, so a full last group needs no special case. With a count of 0 the loop does not run and the mask is 0, so nothing is stored, just as today. With 17 characters, the loop stores sixteen and the last group stores one.

A test should compare the result with the one-character decoder for blocks of 16, 17, 32, 48 and 64 characters, in both byte orders. It should place two-, three- and four-byte characters so that they cross the block's end at each possible position. It should also include blocks with a fault, and blocks that end in ASCII and begin with a multi-byte character, since those exercise the wrapping. None of these should change any output, and the gain itself belongs in a benchmark on mixed text.

@@ -10,6 +10,11 @@
 // merges the four 6-bit fields with two multiply-adds, and shifts away the
 // fields past the character's length. The bytes a lane fetches past its
 // character are dropped by that shift, so they may be anything.
+//
+// Only a block's last character can run past the block's end, so only the
+// last group may need the bytes after the block (a permute of two sources).
+// The other groups permute the block alone, where an index past the end
+// wraps to the block's start: never a byte that belongs to the character.
 #include <immintrin.h>
 
 #include <bit>
@@ -36,10 +41,11 @@
   return _mm512_setr_epi32(18, 18, 18, 18, 18, 18, 18, 18, 0, 0, 0, 0, 12, 12, 6, 0);
 }
 
-// Sixteen characters whose first bytes are at the byte offsets in `starts`
-// (lanes `first` to `first` + 15) of `block`, whose last characters may
-// take their last bytes from the start of `next`.
-inline __m512i decode16(__m512i block, __m512i next, __m512i starts, int first) {
+// The byte permute index that fetches sixteen characters, four bytes from
+// each of the block offsets in `starts` (its bytes `first` to `first` + 15).
+// Indexes from 64 on are the bytes after the block in a permute of two
+// sources, and wrap to the block's start in a permute of one.
+inline __m512i fetch_index(__m512i starts, int first) {
   // Byte 4j + b of the fetch index is start j + 3 - b, so each lane holds
   // its character's bytes from the first (high) down.
   const __m512i spread = _mm512_add_epi8(
@@ -47,9 +53,12 @@
       _mm512_set_epi8(15, 15, 15, 15, 14, 14, 14, 14, 13, 13, 13, 13, 12, 12, 12, 12, 11, 11, 11,
                       11, 10, 10, 10, 10, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5,
                       5, 4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0));
-  const __m512i index =
-      _mm512_add_epi8(_mm512_permutexvar_epi8(spread, starts), _mm512_set1_epi32(0x00010203));
-  const __m512i bytes = _mm512_permutex2var_epi8(block, index, next);
+  return _mm512_add_epi8(_mm512_permutexvar_epi8(spread, starts), _mm512_set1_epi32(0x00010203));
+}
+
+// Sixteen characters from their fetched bytes, one character to a lane with
+// its first byte highest.
+inline __m512i decode16(__m512i bytes) {
   const __m512i nibble = _mm512_srli_epi32(bytes, 28);
   const __m512i payload =
       _mm512_and_si512(bytes, _mm512_permutexvar_epi32(nibble, payload_masks()));
@@ -81,19 +90,30 @@
                             at_least(x, 0xF0), at_least(x, 0xF5));
 }
 
-// The characters whose first bytes are marked in `starts`, in order.
-inline void decode_starts(__m512i x, __m512i next, uint64_t starts, int count, uint8_t *d,
+// The `count` characters whose first bytes are marked in `starts`, in order.
+// The last may take its last bytes from the three at `after`; null when no
+// character runs past the block's end.
+inline void decode_starts(__m512i x, const uint8_t *after, uint64_t starts, int count, uint8_t *d,
                           bool big_endian) {
   const __m512i offsets = _mm512_set_epi8(
       63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41,
       40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18,
       17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m512i packed = _mm512_maskz_compress_epi8(starts, offsets);
-  for (int g = 0; g < count; g += 16) {
-    const int m = count - g;
-    const __mmask16 lanes = m >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << m) - 1);
-    store16(d + 4 * g, decode16(x, next, packed, g), lanes, big_endian);
+  // Full groups with more characters after them: all their bytes are in x.
+  int g = 0;
+  for (; g + 16 < count; g += 16) {
+    const __m512i bytes = _mm512_permutexvar_epi8(fetch_index(packed, g), x);
+    store16(d + 4 * g, decode16(bytes), 0xFFFF, big_endian);
   }
+  // The last group, of at most sixteen.
+  const __mmask16 lanes = static_cast<__mmask16>((1u << (count - g)) - 1);
+  const __m512i index = fetch_index(packed, g);
+  const __m512i bytes =
+      after == nullptr
+          ? _mm512_permutexvar_epi8(index, x)
+          : _mm512_permutex2var_epi8(x, index, _mm512_maskz_loadu_epi8(0x7, after));
+  store16(d + 4 * g, decode16(bytes), lanes, big_endian);
 }
 
 // A 64-byte block; a clean one takes the last bytes of its last character
@@ -115,11 +135,11 @@
   }
   int decode_clean(uint64_t starts, uint8_t *d, bool big_endian) const {
     const int count = std::popcount(starts);
-    decode_starts(x, _mm512_maskz_loadu_epi8(0x7, p + 64), starts, count, d, big_endian);
+    decode_starts(x, p + 64, starts, count, d, big_endian);
     return count;
   }
   void decode(uint64_t starts, int count, uint8_t *d, bool big_endian) const {
-    decode_starts(x, _mm512_setzero_si512(), starts, count, d, big_endian);
+    decode_starts(x, nullptr, starts, count, d, big_endian);
   }
 };
 
